The board benchmarks time a caller's visit only for a newcomer, and time the daily maintenance only as a whole. When a large board gets slower, the figures do not show which part of the work grew. I want separate timings, at the same three board sizes, for a returning player's visit, for reading the sectors' ship lists, for moving a ship, for the Cabal's moves and for deleting a player. Each timed visit should start from the same data, message and log files, and a failed visit should end its benchmark at once. Existing benchmark names must keep working.

Four benchmarks are registered today: BM_Floor, BM_Visit, BM_RankAndScoreboard and BM_DailyMaintenance. Two of them time a large composite. BM_Visit runs the real program from log-on to scoreboard, and BM_DailyMaintenance runs a whole day in one call. If the 30,000-player figure of either grows, the output gives no hint whether the occupant lists, the Cabal or a deletion is responsible. I want figures for those parts next to the composites, at the same board sizes, so that growth can be attributed without a profiler.

The visit is also one-sided. The timed call always uses kNewPlayer, so it always includes whatever the program does to admit somebody new. Most calls on a living board probably come from players it already knows. The present function even makes such a call, as "Player 2" with kKnownPlayer, but only to leave the board ranked, and it never times it. The returning visit therefore needs no new knowledge of the program's prompts, because its keys are already used there.

I turn the body of BM_Visit into TimeVisits, which takes the log-on keys and the caller's name. BM_Visit becomes a one-line call for the newcomer, and BM_ReturningVisit is the same for the known player. Registering one function twice with captured arguments would also work, but it would rename BM_Visit/20 to a longer name, and saved results or exact filters would stop matching. Two plain functions keep the old name, and a filter on BM_Visit does not pick up the new one.

For the returning caller I stay with "Player 2" instead of picking the last player on the board. His log-on has just succeeded on this very board with exactly these keys, whereas another ship might stand in a guarded sector and meet a prompt that the keys do not answer. The price is that his is the first player record, so a search by name probably finds him early. The newcomer, whose name is not on the board, covers the long search. Together the two visits span that range.

Between calls the present loop puts back only the data file. The event, radio and sysop log files keep whatever the previous calls wrote, so a later iteration does not start quite where the first one did. BM_DailyMaintenance already restores four files by keeping parallel vectors of names and contents. I move that into a small class, SavedFiles, which reads the files of one directory when it is constructed and writes them back on Restore. Both the visits and the in-process runs then use the same set.

FileBytes returns an empty string for a missing file, so restoring a file that did not exist leaves an empty one behind. The maintenance benchmark accepts this today, and I keep that behaviour for the visits. An empty sysop log is probably harmless, since log lines are appended and the file is created when missing. The scoreboard file is not in the set, because each run that ends in the ranking replaces it completely.

The failure path of the visit loop needs care as well. At present a non-zero status leads to SkipWithError, and the loop body then carries on to PutFile and ResumeTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, and its debug checks reject resuming the timer of a skipped state. Suppose a call exits with status 1. The present lines restore the board and call ResumeTiming on the skipped state, while the new lines report the same message and break before the timer is touched again.

Maintenance and its parts all need the same frame: restore the files, build a fresh Game with SeededRandom(1), open the data file, clear the transcript, and only then start the clock. I put this in a template, TimeRuns, that takes the thing to run. BM_DailyMaintenance keeps its own preparation of overdue players and the earlier maintenance day, then passes DailyMaintenance. The timed region is as before, including the destruction of the Game at the end of the iteration, so its figures remain comparable with older ones.

With that frame the two parts are short. BM_MoveCabal passes MoveCabal, and BM_DeletePlayer deletes the player at P / 2, a record in the middle of the board. For 20 players P is 21, so that is player 10, who is live and listed in a sector. Restoring the files matters for both, because the Cabal would otherwise wander from run to run and the second deletion would meet an empty record. Neither function's header states a precondition beyond an open game, but whether MoveCabal relies on anything else that the maintenance sets up first still has to be checked.

The occupant lists get two benchmarks. BM_ReadOccupants walks the list of every sector once per iteration through ReadOccupants, which takes its own guard, so the benchmark must not hold one. I considered timing RebuildOccupantLists as well, but its caller has to hold the occupant-list guard, and it is a repair path, not something an ordinary move does. Reading lists and moving ships are what callers do all the time.

BM_MoveShip uses PutShip from the test universe, which moves a ship as the player's own move would. This should expose a cost that depends on the whole board, because a ship being placed takes the first player record whose cell is free. On a nearly full board that search can run through many records. Ship and sector are drawn at random, so the moves do not favour low record numbers. The draw costs next to nothing beside file operations, so I do not pause the timer around it.

Both list benchmarks can verify what they measure. FillBoard lists every player but the last, so the lists must hold P - 2 ships in total: 19 on the 20-player board, and 999 on the board of 1,000. ShipsListed adds up the lists. BM_ReadOccupants compares the sum in each iteration, and BM_MoveShip does so once after its loop, outside the timed region. A move that failed for want of a free cell would leave a ship out and give an error instead of a flattering time.

The random draw is a lambda inside FillBoard today, so I lift its expression into a function, Pick, and let the lambda call it. The generator, its seed and the order of the draws do not change, so each board size is filled with exactly the same players as before. This matters because any difference in the board would shift the existing figures for reasons unrelated to the program.

BM_MoveShip is reported in microseconds, because a single move is small and would lose its digits in milliseconds; the other benchmarks keep the unit from BoardSizes. BM_ReadOccupants also reports ships per second, which makes the three sizes directly comparable. No separate test is needed. Running every benchmark at the 20-player size is a quick check that the keys, the list totals and the restored files hold together, and the opening comment has to name the new measurements.

@@ -1,14 +1,17 @@
-// Boards of 20, 1,000 and 30,000 players side by side: a caller's whole visit
-// of the real program, the ranking and scoreboard of every caller's exit, and
-// the daily maintenance, beside the floor: one plain read of the player
-// records.
+// Boards of 20, 1,000 and 30,000 players side by side: a newcomer's and a
+// returning player's whole visit of the real program, the ranking and
+// scoreboard of every caller's exit, the sectors' lists of ships (read, and
+// changed by a move), and the daily maintenance, whole and two of its parts
+// alone, beside the floor: one plain read of the player records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DH2SUB/scoreboard.h"
@@ -30,6 +33,9 @@
 constexpr int kTeams = 10;
 constexpr const char* kScoreboard = "DHTOP10.TXT";
 
+// A whole number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
 // Every player record but the last (left free for a newcomer) holds a live
 // player, on the day of the last maintenance, listed in a sector; one in
 // twenty is cloaked and one in four on one of ten teams; every tenth sector
@@ -38,7 +44,7 @@
   const RecordMap m = data.map();
   const int today = data.settings().last_maintenance_day();
   std::mt19937 rng(m.P);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
   std::vector<int> head(m.sectors() + 1, 0);
   for (int p = 2; p < m.P; ++p) {
     const int s = 1 + pick(m.sectors());
@@ -102,6 +108,47 @@
 
 int Players(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The data, message and log files of a game directory as they stand when the
+// object is made, to be put back before or after a timed run.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::filesystem::path& dir = ".") {
+    for (const char* name : {kDataFileName, kEventFileName, kRadioFileName, kSysopLogName}) {
+      files_.emplace_back(dir / name, FileBytes(dir / name));
+    }
+  }
+  void Restore() const {
+    for (const auto& [path, bytes] : files_) PutFile(path, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::string>> files_;
+};
+
+// Times run(game) on the universe's board: each time from the files as they
+// stand now, with a game of its own and the same dice.
+template <class Run>
+void TimeRuns(benchmark::State& state, Universe& u, Run&& run) {
+  const SavedFiles before;
+  for (auto _ : state) {
+    state.PauseTiming();
+    before.Restore();
+    SeededRandom chance(1);
+    Game game(u.term, u.clock, chance);
+    OpenDataFile(game);
+    u.kit.pieces.clear();
+    state.ResumeTiming();
+    run(game);
+  }
+}
+
+// The number of ships in the lists of all sectors, read one after another.
+int ShipsListed(Game& game) {
+  std::size_t ships = 0;
+  for (int s = 1; s <= game.Map().sectors(); ++s) ships += ReadOccupants(game, s).cells.size();
+  return static_cast<int>(ships);
+}
+
 void BM_Floor(benchmark::State& state) {
   const auto u = MakeBoard(Players(state));
   const int fd = ::open(kDataFileName, O_RDONLY | O_CLOEXEC);
@@ -115,9 +162,10 @@
   ::close(fd);
 }
 
-// A newcomer's call of DH500T on a DHINT500 universe: log-on, quit, the
-// ranking and the scoreboard. The board is put back after each call.
-void BM_Visit(benchmark::State& state) {
+// Calls of DH500T on a DHINT500 universe by one caller with these log-on keys:
+// log-on, quit, the ranking and the scoreboard. The files are put back after
+// each call.
+void TimeVisits(benchmark::State& state, const std::string& log_on, const std::string& caller) {
   e2e::GameDir dir("Y\nsecret\n\n" + std::to_string(Players(state)) + "\n" + kScoreboard + "\n15\nN\n60\n");
   const std::string data_path = (dir.path() / kDataFileName).string();
   {
@@ -131,17 +179,26 @@
   call.keys = std::string(e2e::kKnownPlayer) + "QY";
   call.caller = "Player 2";
   if (dir.Play(call).status != 0) state.SkipWithError("the first call failed");
-  const std::string board = FileBytes(data_path);
-  call.keys = std::string(e2e::kNewPlayer) + "QY";
-  call.caller = "Nova Newcomer";
+  const SavedFiles before(dir.path());
+  call.keys = log_on + "QY";
+  call.caller = caller;
   for (auto _ : state) {
     const e2e::Outcome visit = dir.Play(call);
+    if (visit.status != 0) {
+      state.SkipWithError(("the call failed: " + visit.err).c_str());
+      break;
+    }
     state.PauseTiming();
-    if (visit.status != 0) state.SkipWithError(("the call failed: " + visit.err).c_str());
-    PutFile(data_path, board);
+    before.Restore();
     state.ResumeTiming();
   }
 }
+
+// A caller who is not on the board yet.
+void BM_Visit(benchmark::State& state) { TimeVisits(state, e2e::kNewPlayer, "Nova Newcomer"); }
+
+// A player who calls again on the same day.
+void BM_ReturningVisit(benchmark::State& state) { TimeVisits(state, e2e::kKnownPlayer, "Player 2"); }
 
 // What every caller's exit does, after one player's credits changed.
 void BM_RankAndScoreboard(benchmark::State& state) {
@@ -157,6 +214,33 @@
   }
 }
 
+// The list of ships of every sector, each read once.
+void BM_ReadOccupants(benchmark::State& state) {
+  const auto u = MakeBoard(Players(state));
+  const int ships = u->game.Map().P - 2;  // all but the record left free
+  for (auto _ : state) {
+    if (ShipsListed(u->game) != ships) {
+      state.SkipWithError("the lists do not hold every ship");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ships);
+}
+
+// One ship's move to another sector: out of one list, into the next with the
+// first free cell of the board.
+void BM_MoveShip(benchmark::State& state) {
+  const auto u = MakeBoard(Players(state));
+  const RecordMap m = u->game.Map();
+  std::mt19937 rng(m.P);
+  for (auto _ : state) {
+    const int p = 2 + Pick(rng, m.P - 2);
+    const int s = 1 + Pick(rng, m.sectors());
+    PutShip(u->game, p, s);
+  }
+  if (ShipsListed(u->game) != m.P - 2) state.SkipWithError("a moved ship is in no list");
+}
+
 // One day's run, from the same files each time: three players to delete,
 // the Cabal where it stood, the same dice.
 void BM_DailyMaintenance(benchmark::State& state) {
@@ -166,19 +250,19 @@
   const int P = data.map().P;
   for (const int p : {2, P / 2, P - 1}) data.UpdatePlayer(p, [&](PlayerRecord& r) { r.set_last_day_on(today - 30); });
   data.UpdateSettings([&](GameSettings& s) { s.set_last_maintenance_day(today - 1); });
-  const std::vector<std::string> files = {kDataFileName, kEventFileName, kRadioFileName, kSysopLogName};
-  std::vector<std::string> saved;
-  for (const std::string& f : files) saved.push_back(FileBytes(f));
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (std::size_t i = 0; i < files.size(); ++i) PutFile(files[i], saved[i]);
-    SeededRandom chance(1);
-    Game game(u->term, u->clock, chance);
-    OpenDataFile(game);
-    u->kit.pieces.clear();
-    state.ResumeTiming();
-    DailyMaintenance(game);
-  }
+  TimeRuns(state, *u, DailyMaintenance);
+}
+
+// The Cabal's part of a day's run alone, its fighters all at the base.
+void BM_MoveCabal(benchmark::State& state) {
+  const auto u = MakeBoard(Players(state));
+  TimeRuns(state, *u, MoveCabal);
+}
+
+// The deletion of one player from the middle of the board.
+void BM_DeletePlayer(benchmark::State& state) {
+  const auto u = MakeBoard(Players(state));
+  TimeRuns(state, *u, [](Game& game) { DeletePlayer(game, game.Map().P / 2); });
 }
 
 void BoardSizes(benchmark::internal::Benchmark* b) {
@@ -186,8 +270,13 @@
 }
 BENCHMARK(BM_Floor)->Apply(BoardSizes);
 BENCHMARK(BM_Visit)->Apply(BoardSizes);
+BENCHMARK(BM_ReturningVisit)->Apply(BoardSizes);
 BENCHMARK(BM_RankAndScoreboard)->Apply(BoardSizes);
+BENCHMARK(BM_ReadOccupants)->Apply(BoardSizes);
+BENCHMARK(BM_MoveShip)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyMaintenance)->Apply(BoardSizes);
+BENCHMARK(BM_MoveCabal)->Apply(BoardSizes);
+BENCHMARK(BM_DeletePlayer)->Apply(BoardSizes);
 
 }  // namespace
 }  // namespace dh::testing
